Touching a ScrollRect can leave its content in the wrong place. Dragging a vertical list also pulls an inset column sideways to the view's edge. With clampContent set, a release can snap to an entry of snapPositions that lies past the end, and a short list with snapRowPitch can jump out of bounds. A list with both axes switched off still snaps sideways.

Dragging and snapping should move content only along axes that scroll, and with clampContent set a snap should rest within the bounds. Scrolling lists that already snap to a position inside their bounds should keep that position.

All of these faults come from ScrollBy and SnapToNearestRow, which both ask AllowedShift how far the content may move and then use the answer inconsistently. ScrollBy applies the bounds to axes that do not scroll, while SnapToNearestRow applies them to only one of its two kinds of snapping. The player sees the same thing in either case: after a drag or a release, the content sits somewhere the list's settings do not allow.

In ScrollBy the cause is the order of the steps. It first zeroes delta.x when horizontal is false, and then clamps the whole vector between lo and hi. Clamping zero gives zero only if zero lies inside the range. The control's documented rule is that content smaller than the view is pinned to its top or left edge, so a column inset by 10 units probably gets lo.x = hi.x = -10.

With those bounds, a purely vertical drag of (0, 20) currently becomes (-10, 20), assuming the vertical bounds have room for it. The column therefore jumps 10 units to the left on the first drag. If the clamp runs first and the locked axes are zeroed afterwards, the same drag gives (0, 20). The clamp works on each axis separately, so this order changes nothing for an axis that does scroll.

I considered making AllowedShift return zero for locked axes instead. That would mix the question of where the bounds are with the question of which axes may move, and ScrollBy would still need its own checks for lists without clamping. Zeroing last in ScrollBy is shorter, and it holds whatever the bounds say.

In SnapToNearestRow, the snapPositions branch picks the nearest stop and never looks at the bounds. Take a content position of 800 that is already at the end, so hi on that axis is 0, with stops at 0, 300, 600 and 900. The nearest stop is 900, so the release pushes the content 100 units past its end even though clampContent is set. The next drag then pulls it back, because ScrollBy does clamp.

I keep the choice of stop as it is and bring the result into bounds afterwards, through a small helper called KeepInBounds. In the example the shift to 900 is 100, it is limited to 0, and the list rests at 800. Ignoring stops out of reach would send it back to 600 instead, and the last 200 units could then never be at rest in view. A release at 720 still picks 600, since that stop is 120 away and 900 is 180 away.

The snapRowPitch branch does look at the bounds, but it assumes that some multiple of the pitch lies inside them. Take a short list resting at 10 with a pitch of 100 and no room to move, so lo and hi are both 0. Rounding gives row 0, which is 10 units below the lower bound, so the second loop steps up to 100. A simple press and release then moves the list 90 units out of place.

I replace the two loops with NearestRow, which computes the first and last row numbers within reach and clamps the rounded row between them. If no row is in reach, it returns the nearest row anyway and leaves the rest to KeepInBounds. For the short list the first row is 1 and the last is 0, so it returns 0, and KeepInBounds turns the shift of -10 into 0. The list stays at 10. When a row is in reach, the result is the row that the loops find, apart from float rounding, so a position past the end still falls back to the last row that fits.

The tolerance needs care. The present loops allow 1e-3 beyond each bound, and a plain clamp at the end would turn a snap to 600 into something like 599.9999 whenever the layout rounds slightly low. KeepInBounds therefore returns the target untouched when it is within that same slack, and clamps only beyond it. Both helpers share one constant, kSnapSlack, so they agree on what counts as in bounds.

The remaining fault is the list with both axes off. ScrollAxis picks y when vertical is set and x otherwise, so freezing a vertical list by clearing vertical makes its pitch apply to x. An x position of 30 with a pitch of 100 then snaps to 0 on release. SnapToNearestRow now returns early when neither axis scrolls. I also move the clampContent check into AllowedShift, which then reports unlimited movement for an unclamped list, so both callers can use the bounds without a condition of their own. A screen that wants stops beyond the end still gets them by clearing clampContent.

Tests should pin an inset column that keeps its x through a vertical ScrollBy, the stop at 900 that rests at 800, and the same stops with clampContent off, where 900 must still be reached. They should also cover the short list that stays at 10, and a list with both axes off whose x does not change on release. The existing expectations, such as rests at 600 and 250, should hold, because a target inside the bounds passes through KeepInBounds unchanged. Listeners of onValueChanged will notice only that snaps on clamped lists now report positions inside the bounds, and that the sideways moves on locked axes no longer occur.

@@ -1,9 +1,34 @@
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tc {
+
+namespace {
+
+// How far (canvas units) float rounding may put a snap target past the bounds and still have it count as
+// inside them.
+constexpr float kSnapSlack = 1e-3f;
+
+// The multiple of pitch nearest to `at` among those a shift within lo..hi reaches: a row position past the
+// end falls back, so the last row lines up with the view's edge. Without a row in reach, the nearest one.
+float NearestRow(float at, float pitch, float lo, float hi) {
+  const float nearest = std::round(at / pitch);
+  const float first = std::ceil((at + lo - kSnapSlack) / pitch);
+  const float last = std::floor((at + hi + kSnapSlack) / pitch);
+  return (first <= last ? std::clamp(nearest, first, last) : nearest) * pitch;
+}
+
+// The target itself when the shift from `at` to it lies within lo..hi, otherwise the bound it crosses.
+float KeepInBounds(float target, float at, float lo, float hi) {
+  const float shift = target - at;
+  if (shift >= lo - kSnapSlack && shift <= hi + kSnapSlack) return target;
+  return at + std::clamp(shift, lo, hi);
+}
+
+}  // namespace
 
 Vector2 ScrollRect::contentPosition() const {
   const RectTransform* c = content.Get();
@@ -24,7 +49,8 @@
   const RectTransform* view = rectTransform();
   lo = Vector2(-std::numeric_limits<float>::infinity());
   hi = Vector2(std::numeric_limits<float>::infinity());
-  if (!c || !view || !c->hasLayout() || !view->hasLayout()) return;
+  // Unlimited when the content need not cover the view, and before the first layout.
+  if (!clampContent || !c || !view || !c->hasLayout() || !view->hasLayout()) return;
   const Vector2 moved = c->anchoredPosition - c->layoutAnchoredPosition();
   const UiRect box{c->rect().x + moved.x, c->rect().y + moved.y, c->rect().width, c->rect().height};
   const UiRect& v = view->rect();
@@ -40,20 +66,23 @@
 }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
+  Vector2 lo, hi;
+  AllowedShift(lo, hi);
+  delta = glm::clamp(delta, lo, hi);
+  // Only after the bounds: on an axis that does not scroll the content stays where it was placed, even when
+  // the bounds would pull it to the view's edge (a column inset from the left).
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
-  if (clampContent) {
-    Vector2 lo, hi;
-    AllowedShift(lo, hi);
-    delta = glm::clamp(delta, lo, hi);
-  }
   if (delta != Vector2(0, 0)) SetContentPosition(contentPosition() + delta);
 }
 
 void ScrollRect::SnapToNearestRow() {
   RectTransform* c = content.Get();
-  if (c == nullptr) return;
+  // With both axes off there is no axis to snap along.
+  if (c == nullptr || (!horizontal && !vertical)) return;
   const int axis = ScrollAxis();
+  Vector2 lo, hi;
+  AllowedShift(lo, hi);
   const float at = c->anchoredPosition[axis];
   float best = at;
   if (!snapPositions.empty()) {
@@ -65,19 +94,13 @@
       }
     }
   } else if (snapRowPitch > 0) {
-    best = std::round(at / snapRowPitch) * snapRowPitch;
-    if (clampContent) {
-      // A row position past the end falls back one row, so the last row lines up with the view's edge.
-      Vector2 lo, hi;
-      AllowedShift(lo, hi);
-      while (best - at > hi[axis] + 1e-3f) best -= snapRowPitch;
-      while (best - at < lo[axis] - 1e-3f) best += snapRowPitch;
-    }
+    best = NearestRow(at, snapRowPitch, lo[axis], hi[axis]);
   } else {
     return;
   }
   Vector2 position = c->anchoredPosition;
-  position[axis] = best;
+  // A stop past the end, or a row that the bounds leave no room for, rests at the bound instead.
+  position[axis] = KeepInBounds(best, at, lo[axis], hi[axis]);
   SetContentPosition(position);
 }
 
